The ISO week calendar's tests say little about the names it gives. The weekday name is checked for a single Sunday, and the fixture days and the cases at the turn of the year compare dates, day numbers and the written form, but no names. A shifted weekday table or a misnumbered week could pass unnoticed. Please extend the tests so that they check weekday names from Monday to Sunday, including days with negative day numbers, and week names W01 to W53, both for the weeks of a year and in the calendar's list of names. Existing checks stay.

The fixture loop compares three things for each day: the date from FromDayNumber, the day number from ToDayNumber, and the round trip through Format and ParseNumeric. The loop over the turn-of-year cases does the same, with the expected text as well. Neither loop asks the calendar for a name. The weekday name is checked after the Fields checks, by one line that expects DayName of 13 December 2026 to be "Sunday".

One Sunday is weak evidence for a table of seven names. If Tuesday and Wednesday were swapped, that line would still pass, because it only looks at the last entry. The numeric checks would pass too, since they read the weekday as a number from 1 to 7 and never look at its name. The calendar can therefore be right in every number and wrong in what it calls the day.

Week names have the same problem. The calendar's header states that weeks are named "W01" to "W53", and they can be reached by three routes: the name field of each entry from MonthsOf, the direct lookup MonthNameIn, and the list from MonthNames. MonthNameIn is overridden rather than inherited, so it can drift from MonthsOf without any date being wrong. I want the tests to tie the three routes together.

The expected values should not come from the calendar under test. I add two small helpers beside Gregorian. WeekName builds "W" and a two-digit number from the week, so 9 gives "W09" and 10 gives "W10". WeekdayName looks the English name up by ISO number, with 1 for Monday and 7 for Sunday. Comparing MonthNameIn with MonthsOf alone would not be enough, because both could share the same mistake.

WeekdayName uses at() on a vector instead of plain indexing. A weekday outside 1 to 7 could only come from a broken fixture line or a mistake in a test, and in that case a thrown exception that fails the test is better than a read outside the table. The file already uses std::vector and std::string, so no new include is needed.

With the helpers in place, the two existing loops need two more expectations each. On a fixture day, DayName of the day number must match the expected weekday, and MonthNameIn must match the expected week. This uses the 3000 days that are already read and needs no change to the fixture's format. I considered adding a name column to the turn-of-year cases instead, but the week and weekday are already in each case, so the column would only repeat them and could disagree with them.

As an example, take the day number 2451545, which is 1 January 2000, a Saturday in week 52 of 1999. If a fixture line holds that day, the present loop accepts it once the date is 1999, 52, 6 and the text reads back. If DayName returned "Friday" for it, nothing in the loop would notice. With the new expectations the loop requires "Saturday" and "W52", so the same mistake fails and the message carries the fixture line.

For the weeks themselves I add a test that goes through the 400 years from 2000 to 2399, a full Gregorian cycle. It counts the entries of MonthsOf as they come and expects each one to have the next number, no leap flag and the matching name. It then expects MonthNameIn to give the same name for that entry. A loop over an empty list would pass silently, so the test also requires at least 52 weeks in each year. It does not decide which years have 53, as that is a separate question.

The list from MonthNames needs more care. The interface says that a month may have several names and that the first is the usual one. I therefore do not pin the number of entries, because an extra accepted spelling would be legitimate. The test keeps the first name listed for each week and compares it with WeekName for weeks 1 to 53. It also rejects a week number outside that span before using it as an index, and it expects no entry to be marked as a leap month.

Weekdays get their own test as well, so that a wrong name is caught in plain order and does not depend on which days the fixture holds. It starts at Monday 7 December 2026 and expects 2026-W50-1 to 2026-W50-7 to be named Monday to Sunday. This agrees with the existing check, since the seventh of those days is 13 December, and that check stays as it is.

The edge case that matters most for weekday names is a negative day number. The program's range starts at day -32044, and in C++ the remainder of a negative number is negative or zero, so a careless modulo works for modern dates and fails for very old ones. Day number 0 is a Monday, so the test walks from -14 to 14 and takes the expected weekday from FloorRem(n, 7) + 1. For n = -1, FloorRem gives 6, the weekday is 7, and the name must be "Sunday". With a plain remainder it would be -1, which leads to weekday 0 and no name at all.

The new expectations follow from what the calendar's interface documents, so they should hold for the calendar as it stands, and no program code has to change. I have not confirmed this with a run, so the whole suite should be run once. The comment at the top of the file lists what the tests cover, so it should mention the names too.

@@ -1,5 +1,5 @@
-// The ISO 8601 week date: weeks of the year's turn, 53-week years, the written form, and 3000
-// days as Python's datetime.isocalendar gives them.
+// The ISO 8601 week date: weeks of the year's turn, 53-week years, the written form, the names
+// of weeks and weekdays, and 3000 days as Python's datetime.isocalendar gives them.
 #include "calendar/iso_week_calendar.h"
 
 #include <fstream>
@@ -15,6 +15,16 @@
 namespace {
 
 DayNumber Gregorian(int day, int month, int year) { return static_cast<DayNumber>(GregorianToJD(day, month, year) + 0.5); }
+
+// The name a week should have: "W01" to "W53".
+std::string WeekName(int week) { return (week < 10 ? "W0" : "W") + std::to_string(week); }
+
+// The name a weekday should have, by its ISO number (1 = Monday to 7 = Sunday).
+std::string WeekdayName(int weekday) {
+    static const std::vector<std::string> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+    return names.at(static_cast<std::size_t>(weekday - 1));
+}
 
 // Days of the fixture made by iso_week_fixture.py (Python's datetime.date.isocalendar): 28
 // December to 4 January of every 37th year from AD 1 to 9999, and random days. Each also goes
@@ -34,6 +44,8 @@
         EXPECT_EQ(iso.FromDayNumber(n), expected) << line;
         EXPECT_EQ(iso.ToDayNumber(expected).day, n) << line;
         EXPECT_EQ(iso.ParseNumeric(iso.Format(expected)), expected) << line;
+        EXPECT_EQ(iso.DayName(n), WeekdayName(expected.day)) << line;
+        EXPECT_EQ(iso.MonthNameIn(expected.year, expected.month, false), WeekName(expected.month)) << line;
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
@@ -64,6 +76,8 @@
         EXPECT_EQ(iso.ToDayNumber(c.week).day, n);
         EXPECT_EQ(iso.Format(c.week), c.text);
         EXPECT_EQ(iso.ParseNumeric(c.text), c.week);
+        EXPECT_EQ(iso.DayName(n), WeekdayName(c.week.day));
+        EXPECT_EQ(iso.MonthNameIn(c.week.year, c.week.month, false), WeekName(c.week.month));
     }
 }
 
@@ -83,6 +97,33 @@
     EXPECT_FALSE(iso.ToDayNumber({2021, 53, 1}).day);  // 2021 has 52 weeks
     EXPECT_FALSE(iso.ToDayNumber({2021, 10, 8}).day);
     EXPECT_FALSE(iso.ToDayNumber({2021, 10, 0}).day);
+}
+
+TEST(IsoWeekCalendar, WeeksRunInOrderAndAreNamedByTheirNumber) {
+    const IsoWeekCalendar iso;
+    for (int y = 2000; y < 2400; ++y) {
+        int week = 0;
+        for (const CalendarMonth& m : iso.MonthsOf(y)) {
+            ++week;
+            EXPECT_EQ(m.month, week) << y;
+            EXPECT_FALSE(m.leapMonth) << y;
+            EXPECT_EQ(m.name, WeekName(week)) << y;
+            EXPECT_EQ(iso.MonthNameIn(y, m.month, m.leapMonth), m.name) << y;
+        }
+        EXPECT_GE(week, 52) << y;
+    }
+}
+
+TEST(IsoWeekCalendar, ListsTheUsualNameOfEachWeekFirst) {
+    const IsoWeekCalendar iso;
+    std::vector<std::string> usual(54);  // by week number; element 0 is not used
+    for (const CalendarSystem::MonthName& m : iso.MonthNames()) {
+        ASSERT_TRUE(m.month >= 1 && m.month <= 53) << m.name;
+        EXPECT_FALSE(m.leapMonth) << m.name;
+        std::string& name = usual[static_cast<std::size_t>(m.month)];
+        if (name.empty()) name = m.name;
+    }
+    for (int week = 1; week <= 53; ++week) EXPECT_EQ(usual[static_cast<std::size_t>(week)], WeekName(week));
 }
 
 TEST(IsoWeekCalendar, ReadsOnlyTheWeekForm) {
@@ -110,4 +151,17 @@
     EXPECT_EQ(iso.DayName(Gregorian(13, 12, 2026)), "Sunday");
 }
 
+TEST(IsoWeekCalendar, WeekdayNamesRunFromMondayToSunday) {
+    const IsoWeekCalendar iso;
+    const DayNumber monday = Gregorian(7, 12, 2026);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const DayNumber n = monday + weekday - 1;
+        EXPECT_EQ(iso.FromDayNumber(n), (CalendarDay{2026, 50, weekday}));
+        EXPECT_EQ(iso.DayName(n), WeekdayName(weekday));
+    }
+    // Day number 0 is a Monday; the names keep their order through the negative numbers before it.
+    for (DayNumber n = -14; n <= 14; ++n)
+        EXPECT_EQ(iso.DayName(n), WeekdayName(static_cast<int>(FloorRem(n, 7)) + 1)) << n;
+}
+
 }  // namespace
